text_sheet is there to show how every script comes out, but it says nothing when a text contains characters that none of the loaded fonts has. Such a gap is easy to overlook in a script the viewer cannot read. After its summary, the tool should name the affected texts and their missing characters by code point, on stderr. The picture, the summary line and the exit status should stay as they are.

After drawing, the tool prints one summary line: the number of texts, the cached textures, the renders, and whether the CJK collection is loaded. Of these, only the CJK part says anything about fonts, and "loaded" does not mean that every character in the texts has a glyph. If the machine lacks a Noto font, or a new translation uses an uncovered character, the summary gives no hint. The viewer has to spot the hole in the PNG, which is hard in Thai or Devanagari for someone who reads neither.

TextRenderer already has the answer: faces_of gives the face for each codepoint of a text, with Face::none where no face has it. I therefore ask it, and do not compare pixels or guess from the measured width. Printing the whole run list from runs_of would be the other obvious choice, but that is a lot of output for sheets that are fine, and the reader would still have to search it. The report names only incomplete texts, so a fully covered sheet prints exactly what it prints today.

The codepoints themselves come from decode_utf8, and they have to line up with the faces. faces_of leaves out '\n', so missing_characters removes line breaks from its own copy before pairing the two by index. The loop also stops at the shorter of the two sequences, so a mismatch cannot read past the end. A character that occurs several times in one text is listed once. One thing still has to be checked: how faces_of treats invisible joiners such as U+200C, which Persian text may contain. If it gives them Face::none, they are reported too.

Take "क्षत्रिय 9" from kMixed on a machine where no face has Devanagari. Today the run ends with the usual summary and nothing else about that text. With the change, missing_characters returns " U+0915 U+094D U+0937 U+0924 U+0930 U+093F U+092F", provided the space and the 9 have a face; U+094D occurs twice in the word but appears once. That list goes to stderr after the text's label, and a last line counts the incomplete texts. For "Tap to start" with a Latin face present, the list is empty and nothing is printed.

The report comes after the summary because faces_of may open further faces, and the figures in the summary should describe the drawing alone. I leave the exit status to IMG_SavePNG, since a sheet with gaps is still a valid sheet and often the one somebody wants to look at. A test should pin down three things: a covered text yields an empty list, a repeated missing character is listed once, and a missing character after a line break is named correctly, not as its neighbour.

@@ -32,6 +32,24 @@
     "最高分 999", "ضربه بزنید 3/5", "Bấm để bắt đầu 2", "Wave 3 — 45%",  "النقاط: 1.5",
     "ยอดเยี่ยม!!!", "क्षत्रिय 9",       "開始するには 10",  "Tap to start",  "امتیاز ۱۲۳",
 };
+
+// The characters of a text that no face has, each once, as " U+0E01 U+0E02"; empty when there are none.
+std::string missing_characters(vx::sdl::TextRenderer& text, const std::string& utf8) {
+  std::u32string cps = vx::sdl::decode_utf8(utf8);
+  // faces_of leaves line breaks out: without them the two line up.
+  cps.erase(std::remove(cps.begin(), cps.end(), U'\n'), cps.end());
+  const std::vector<vx::sdl::Face> faces = text.faces_of(utf8);
+  std::u32string seen;
+  std::string list;
+  for (std::size_t i = 0; i < cps.size() && i < faces.size(); ++i) {
+    if (faces[i] != vx::sdl::Face::none || seen.find(cps[i]) != std::u32string::npos) continue;
+    seen += cps[i];
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cps[i]));
+    list += code;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -118,6 +136,17 @@
     }
     std::printf("%zu texts, %d textures, %ld renders, CJK %s\n", texts.size(), text.cached_textures(), text.renders(),
                 text.cjk_loaded() ? "loaded" : "not loaded");
+    // A gap is easy to overlook in a script one cannot read: name what is missing. This comes after
+    // the summary, whose figures are of the drawing alone.
+    int incomplete = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string missing = missing_characters(text, texts[i]);
+      if (missing.empty()) continue;
+      ++incomplete;
+      std::fprintf(stderr, "text_sheet: text %s: no face has%s\n", labels[i].c_str(), missing.c_str());
+    }
+    if (incomplete)
+      std::fprintf(stderr, "text_sheet: %d of %zu texts have characters without a face\n", incomplete, texts.size());
   }
   SDL_RenderPresent(renderer);
   int rc = IMG_SavePNG(surface, out.c_str()) == 0 ? 0 : 1;
